`osdctl encode` can write its values to standard output, but neither `encode` nor `check` can take its bitmap from standard input. A bitmap made by another program has to be saved under a name ending in BMP first, because the word `-` is refused like any bad file name. Let `-` in place of the bitmap mean standard input for both commands, with the reader's usual checks apart from the file name test. Messages should call it "standard input". Input that is empty, unreadable or longer than 16 MB should be refused with a reason. Named files must behave as they do today.

Both commands treat the bitmap word purely as a path. `readWords` copies `parsed.words.front()` into `bmp`, and `acceptedBitmap` passes that string to `fileFault`, `hasBmpName` and `checkBmpFile`. `encode` then passes it to `loadBmpFile` as well. Each of these needs a path, so a bitmap that arrives through a pipe has no way in.

The command-line reader already accepts a lone `-` as an ordinary word, so the word reaches `readWords` today. For `check -` in a folder with no file called `-`, `fileFault` gives "no such file" and `refuse` reports that against the name `-`. If such a file does exist and can be opened, `hasBmpName` still rejects it, because the name does not end in BMP, and the reason becomes "Invalid File Name or Missing File!". So `-` never leads to an accepted bitmap at present, and giving it a meaning takes nothing away from anyone. It also matches the output side, where `-` already stands for standard output.

A tempting shortcut is to replace `-` with a device path for standard input and leave the rest alone. That fails for several reasons. Such a path does not end in BMP, it does not exist on every platform, and the path-based functions open the file separately. `checkBmpFile` would consume the headers from a pipe, and `loadBmpFile` would then find them gone. `checkBmpFile` also needs the file's length, which a pipe cannot give in advance.

The bitmap library already has what I need for data in memory. `checkBmp` takes the first bytes and the total length, and `decodeBmp` takes the whole file as a vector. I therefore read standard input once to its end, keep the bytes, and use them for both the verdict and the decoding. `decodeBmp` does not apply the size rules itself, so `checkBmp` must run first. `encode` keeps that order by calling `acceptedBitmap` with large memory before it decodes.

Once the input can be something other than a path, a plain string no longer carries enough. I introduce a small struct, `BitmapInput`, holding the path as typed, the name for messages, a flag for standard input and the bytes once they are read. `readWords` fills in everything except the bytes, and `acceptedBitmap` reads those when the flag is set. The alternative is to compare with `-` in every function and pass a separate buffer beside the string, which spreads one decision over several places and makes it easy to miss one.

Reading a stream to its end needs a limit, because a program that never stops writing would otherwise fill memory. The loader refuses images above 720 by 616 pixels, and at 24 bits per pixel an image of that size takes 1,330,560 bytes. A limit of 16 MB leaves ample room for long headers and trailing bytes. `readStandardInput` takes blocks of 16384 bytes, so 1024 full blocks reach the limit exactly and are accepted, and any further byte gives "is longer than 16 MB". I prefer a refusal to quietly cutting the input, since a truncated length would give `checkBmp` a false file size. Named files do not go through this limit.

Two other failures need their own reasons. A closed or broken stream makes `std::fread` return nothing with `std::ferror` set, and the reason is then "cannot be read", the same words `fileFault` uses for a file. A stream that ends at once gives "is empty". Catching that case early also means that `checkBmp` never receives the data pointer of an empty vector, and the user gets a clearer reason than a complaint about headers.

The project also builds for Windows, where standard input starts in text mode. There a carriage return followed by a newline shrinks to one byte, and a byte of value 26 can end the input early, and either would corrupt pixel data. `readStandardInput` therefore switches the stream to binary mode before the first read, under `_WIN32`, with the two system headers that this call needs.

The name test is the one check that I leave out for standard input. It looks at the last three characters of a file name, and a stream has no file name. The headers, the size rules, the colour table and the pixel rows are still examined by `checkBmp`, and a verdict that is not accepted still passes its `message` on as the reason. For messages I use "standard input" instead of `-`, because `encode` also accepts `-` as its output name, and a refusal naming only `-` would leave the reader guessing which end failed.

Take a bitmap of 256 by 64 pixels at 24 bits, 49206 bytes long with 54 bytes of headers, and suppose that the size rules accept it. Piped into `check -`, it is refused today before a single byte is read. With the new code it arrives as three full blocks and one of 54 bytes, and `checkBmp` receives 49206 as both the head size and the file size. `check` then prints 256 wide by 64 high, 16384 pixels, 24 bits per pixel and 49152 image bytes. `encode -` produces 16384 values from the same input, one per pixel.

For a named file such as `logo.bmp`, the path and the message name are the same string, and the flag is false. The calls to `fileFault`, `hasBmpName`, `checkBmpFile` and `loadBmpFile` receive that string in the same order as before, so the reasons and results do not move. In `encode` the output name is settled before the bitmap is touched, so a usage error in the options does not wait for a pipe to finish. Two bitmap words remain a usage error, even when one of them is `-`.

Tests should pipe an accepted bitmap into both commands and compare the output with that of the same bytes given as a named file. They should also pin down empty input, input that stops in the middle of the pixel rows, input of exactly 16 MB and input one byte longer. For the failures, the exit status should be 1 and the message should say "standard input". A bitmap containing byte 26 and carriage return and newline pairs is worth having for Windows.

The help text comes from the command table, and its synopsis probably speaks only of a file. That still has to be checked, but the commands do not depend on it, since `-` already passes through the reader as a word. I also adjust the comment at the top of the file and those on `readWords` and `acceptedBitmap`, which would otherwise describe only files.

@@ -1,9 +1,15 @@
 // osdctl encode and check: the bitmap reader's verdict and the encoder's node values for a
-// bitmap file, with the same code the window uses.
+// bitmap file or a bitmap on standard input ("-"), with the same code the window uses.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/options.h"
 #include "ctl/command_table.h"
@@ -34,31 +40,66 @@
   return kRefused;
 }
 
-// Reads the command's words: its options and exactly one bitmap. Nothing with the bitmap in
-// `bmp`, or the exit status after a usage error.
+// The most that is taken from standard input: the largest image needs less than 2 MB, the
+// rest is room for long headers and trailing bytes.
+constexpr size_t kMaxStandardInput = 16 * 1024 * 1024;
+
+// The bitmap a command works on: a file, or standard input when the word is "-".
+struct BitmapInput {
+  std::string path;  // as typed
+  std::string name;  // what messages call it
+  bool standardInput = false;
+  std::vector<uint8_t> bytes;  // all of standard input, once read; empty for a file
+};
+
+// Reads standard input to its end into `bytes`. "" or why not.
+std::string readStandardInput(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // the bytes as sent: no "\r\n" or Ctrl-Z handling
+#endif
+  uint8_t block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (n > kMaxStandardInput - bytes.size()) return "is longer than 16 MB";
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  if (std::ferror(stdin)) return "cannot be read";
+  return bytes.empty() ? "is empty" : "";
+}
+
+// Reads the command's words: its options and exactly one bitmap. Nothing with the bitmap
+// named in `input` (standard input is not read yet), or the exit status after a usage error.
 std::optional<int> readWords(const Args& args, const char* command, cli::Parsed& parsed,
-                             std::string& bmp) {
+                             BitmapInput& input) {
   HostOptions shared;
   if (auto rc = readCommandArgs(args, command, parsed, shared)) return rc;
   if (parsed.words.empty()) return usageError(command, "a bitmap file is needed");
   if (parsed.words.size() > 1)
     return usageError(command, "more than one bitmap given: '" + parsed.words[1] + "'");
-  bmp = parsed.words.front();
+  input.path = parsed.words.front();
+  input.standardInput = input.path == "-";
+  input.name = input.standardInput ? "standard input" : input.path;
   return std::nullopt;
 }
 
-// The reader's verdict on `bmp` when it accepts the file; otherwise nothing, with the reason.
-std::optional<BmpVerdict> acceptedBitmap(const std::string& bmp, bool largeMemory,
+// The reader's verdict on `input` when it accepts the bitmap; otherwise nothing, with the
+// reason. Standard input is read here, into `input.bytes`; it has no file name to test.
+std::optional<BmpVerdict> acceptedBitmap(BitmapInput& input, bool largeMemory,
                                          std::string& why) {
-  if (const std::string fault = fileFault(bmp); !fault.empty()) {
+  if (const std::string fault =
+          input.standardInput ? readStandardInput(input.bytes) : fileFault(input.path);
+      !fault.empty()) {
     why = fault;
     return std::nullopt;
   }
-  if (!hasBmpName(bmp)) {
+  if (!input.standardInput && !hasBmpName(input.path)) {
     why = "Invalid File Name or Missing File!";
     return std::nullopt;
   }
-  std::optional<BmpVerdict> verdict = checkBmpFile(bmp, largeMemory, why);
+  const std::vector<uint8_t>& bytes = input.bytes;
+  std::optional<BmpVerdict> verdict =
+      input.standardInput ? checkBmp(bytes.data(), bytes.size(), bytes.size(), largeMemory)
+                          : checkBmpFile(input.path, largeMemory, why);
   if (verdict && !verdict->accepted) {
     why = verdict->message;
     return std::nullopt;
@@ -70,8 +111,8 @@
 
 int encode(const Args& args) {
   cli::Parsed parsed;
-  std::string bmp;
-  if (const std::optional<int> rc = readWords(args, "encode", parsed, bmp)) return *rc;
+  BitmapInput input;
+  if (const std::optional<int> rc = readWords(args, "encode", parsed, input)) return *rc;
   EncodeOptions options;
   const std::string format = parsed.value("--format", "ycbcr");
   if (const std::optional<PixelFormat> f = parsePixelFormat(format)) {
@@ -89,9 +130,10 @@
   const std::string out = parsed.value("-o", parsed.value("--output", "-"));
 
   std::string error;
-  if (!acceptedBitmap(bmp, true, error)) return refuse(bmp, error);
-  const std::optional<BmpImage> image = loadBmpFile(bmp, error);
-  if (!image) return refuse(bmp, error);
+  if (!acceptedBitmap(input, true, error)) return refuse(input.name, error);
+  const std::optional<BmpImage> image =
+      input.standardInput ? decodeBmp(input.bytes, error) : loadBmpFile(input.path, error);
+  if (!image) return refuse(input.name, error);
 
   const std::vector<int> values = encodeImage(*image, options);
   std::vector<uint8_t> bytes(values.size());
@@ -104,16 +146,16 @@
 
 int check(const Args& args) {
   cli::Parsed parsed;
-  std::string bmp;
-  if (const std::optional<int> rc = readWords(args, "check", parsed, bmp)) return *rc;
+  BitmapInput input;
+  if (const std::optional<int> rc = readWords(args, "check", parsed, input)) return *rc;
   const std::string memory = parsed.value("--memory", "512");  // as at start-up
   if (memory != "64" && memory != "512")
     return usageError("check", "--memory needs 64 or 512, not '" + memory + "'");
   const bool largeMemory = memory == "512";
 
   std::string error;
-  const std::optional<BmpVerdict> verdict = acceptedBitmap(bmp, largeMemory, error);
-  if (!verdict) return refuse(bmp, error);
+  const std::optional<BmpVerdict> verdict = acceptedBitmap(input, largeMemory, error);
+  if (!verdict) return refuse(input.name, error);
   const BmpVerdict& v = *verdict;
   std::printf("%d Wide X %d High\n%lld Pixels\n%d bits per pixel\n%lld image bytes\n", v.width,
               v.height, static_cast<long long>(v.width) * v.height, v.bpp, v.imageBytes);
